The YAML cases for gaps, a key that is no integer, entries that are no scalars and duplicate keys read into an empty list, so a kept slot and a freshly filled one cannot be told apart there. A caller may well hand over a list that already holds names. We want those cases checked against such a list too, along with an overlong list for the sequence case and blank texts behind an existing name. Successive readings into one list, with documents and text in either order, should be pinned down as well, so that stale labels cannot slip in unnoticed.

The YAML form of `read_class_name` does not clear the list it receives. Its declaration says that the list is resized to the number of entries, grows where an index asks for it, and holds "NO_TYPE" in gaps. What ends up in a slot therefore depends both on the document and on what the list held before. The tests should exercise both inputs, and several of them vary only the document.

The gap case is the clearest example. `class_mapping: {1: x, 3: y}` is read into an empty list and gives {"NO_TYPE", "x", "NO_TYPE", "y"}. Slot 0 and slot 2 both show the filler, although nothing says that they would behave alike if the list already held a name. The filler is only what a new slot receives, and an empty starting list makes every slot new.

With {"p"} as the starting list, the same document should give {"p", "x", "NO_TYPE", "y"}. Slot 0 existed before the reading and no entry names it, so it keeps "p", while slot 2 is new and gets the filler. One expectation then shows both behaviours side by side. I add a second one that starts from four names and reads keys 0 and 2. The result {"person", "q", "car"} shows that "q" survives in the gap and that the fourth name is gone.

The same ambiguity affects the entries that are skipped. The case with five entries, of which only `1: b` is usable, expects fillers in the other four slots. A reader that actively wrote "NO_TYPE" for each entry it cannot use would pass that check just as well as one that leaves the slot alone. Starting from {"p", "q", "r", "s", "t"}, the expected result is {"p", "b", "r", "s", "t"}, and the two kinds of reader now differ in three places.

For the key that is no integer, the present expectation is {"a", "NO_TYPE", "NO_TYPE"}, because three entries give three slots and the reading stops at the second entry. From {"p", "q", "r"} the same document should leave {"a", "q", "r"}. Key 1 comes after `word`, so "q" must not become "c". For the variant with `1.5` I start from four names, which also shows that the list is cut to three even though the reading ends early.

The sequence case already has a starting list, namely {"old"}, and it checks that the name is kept and two fillers follow. That covers a list shorter than the entry count. A longer one is the missing counterpart: {"p", "q", "r", "s"} with three elements should become {"p", "q", "r"}, with no filler at all. For duplicate keys I use three names, so that {"b", "q"} confirms both that the repeated key counts towards the size and that the unnamed second slot is kept.

On the text side, the append case shows that two names are added behind "first" on each reading. It does not say what a text without names does to a list that holds something. An empty text should leave {"kept"} alone, and a single line feed should add one empty name behind it. These are small checks, but an empty label takes up an index, so the difference between them matters.

Starting lists written by hand cover one reading each. The more realistic situation is a list that goes through several readings, where the starting state is whatever the previous reading left, fillers included. I want a few tests for that, and they need a way to feed several documents to one list. Nesting calls of `namesFromYaml` would work, but the documents would then appear from the inside out, with the last one first. A small helper, `namesFromYamlInTurn`, that loops over the documents keeps them in the order in which they are read.

The first of these tests reads one document twice and compares the result with a single reading. This should hold for the documents I choose, because the second reading writes the same labels into the same slots. With `{1: x, 3: y}`, the second reading cuts the four slots to two, writes "x" at 1 again, then grows the list back to four with a filler at 2. I run this over six documents with a `SCOPED_TRACE`, so that a failure names its document, and I assert that the first result is not empty so that the comparison has something to compare.

The second test uses two different documents. After `{0: a, 1: b, 2: c}`, reading `{0: d, 2: e}` gives {"d", "b", "e"}: slot 1 holds a label of the earlier document. That may surprise a caller who expects the filler, which is a good reason to state it in a test. Reading `{1: d}` instead gives {"a", "d"}, because one entry cuts the list to one slot and key 1 then adds just one more.

There is a boundary that I deliberately leave alone. If the cut removes a slot and a later index brings it back, the declaration suggests that the slot holds the filler, since it is a gap opened by growth. That result depends on whether the list is cut before it grows or is given its final size in one step, and I would want to check the reader before fixing it in a test. The documents I choose give the same result under both orders.

A document without `class_mapping` and one where it is null must also stay distinct in a sequence of readings. The first keeps the earlier names, so {"a", "NO_TYPE", "c"} survives `other: 1`. The second empties the list. To show that the emptying is real and not merely a change of size, I read `{1: c}` afterwards: the result is {"NO_TYPE", "c"}, whereas without the null document in between slot 0 would still hold "a".

Finally, the two forms share one list type, so they can be mixed. Text behind a document appends after the last slot and leaves the filler in the middle as it is. A document after a text treats the lines like any other names: `{1: b}` over three lines gives {"x", "b"}. Calling one helper with the result of the other is enough here, because each of these tests has only two readings.

The description at the top needs to follow. It says that "NO_TYPE" stands in slots no entry fills, which is too broad once a kept name can sit in such a slot, so it should speak of new slots and mention names the list already holds. The existing expectations remain valid and stay as they are, because the empty list is still a case worth checking. Nothing here asks the reader to behave differently; it only fixes what its declaration already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests both forms of read_class_name. One form takes a file path and appends each line of the
  * text to the list. The other takes a YAML node and fills slots of the list from the integer keys
- * of `class_mapping`, with "NO_TYPE" in slots no entry fills. The helpers write the text to a
+ * of `class_mapping`, with "NO_TYPE" in new slots no entry fills. The helpers write the text to a
  * temporary file or parse the YAML, then return whatever the reader left in the list. The
  * expectations pin down blank lines, untrimmed bytes, unreadable paths, negative, duplicate and
- * non-integer keys, and which documents leave the list untouched.
+ * non-integer keys, which documents leave the list untouched, and what becomes of names the list
+ * holds already, be they given by the test or left by an earlier reading.
  */
 #include "brellix/class_names.h"
 #include "support/capture_stdout.h"
@@ -29,6 +30,16 @@
 
 Names namesFromYaml(const std::string& document, Names names = {}) {
     read_class_name(YAML::Load(document), names);
+    return names;
+}
+
+// Reads the documents one after another into the same list, which starts out empty. Each reading
+// finds what the one before it left.
+Names namesFromYamlInTurn(const std::vector<std::string>& documents) {
+    Names names;
+    for (const std::string& document : documents) {
+        read_class_name(YAML::Load(document), names);
+    }
     return names;
 }
 
@@ -56,6 +67,9 @@
     // Reading the same file twice appends its names twice: nothing is removed or merged.
     read_class_name(path, names);
     EXPECT_EQ(names, (Names{"first", "x", "y", "x", "y"}));
+    // An empty text appends nothing, and a blank line appends one empty name.
+    EXPECT_EQ(namesFromText("", {"kept"}), Names{"kept"});
+    EXPECT_EQ(namesFromText("\n", {"kept"}), (Names{"kept", ""}));
 }
 
 TEST(ClassNameText, AnUnreadableFileLeavesTheListUnchanged) {
@@ -75,6 +89,11 @@
     // Keys 0 and 2 give three slots, and the gap at 1 holds the filler.
     EXPECT_EQ(namesFromYaml("class_mapping: {0: person, 2: car}"), (Names{"person", "NO_TYPE", "car"}));
     EXPECT_EQ(namesFromYaml("class_mapping: {1: x, 3: y}"), (Names{"NO_TYPE", "x", "NO_TYPE", "y"}));
+    // Only a new slot gets the filler. "p" and "q" were there before and no entry names their slots,
+    // so they stay.
+    EXPECT_EQ(namesFromYaml("class_mapping: {1: x, 3: y}", {"p"}), (Names{"p", "x", "NO_TYPE", "y"}));
+    EXPECT_EQ(namesFromYaml("class_mapping: {0: person, 2: car}", {"p", "q", "r", "s"}),
+              (Names{"person", "q", "car"}));
 }
 
 TEST(ClassNameYaml, NegativeIndicesAreSkipped) {
@@ -92,6 +111,8 @@
 TEST(ClassNameYaml, ASequenceLeavesFillersOnly) {
     EXPECT_EQ(namesFromYaml("class_mapping: [a, b, c]"), (Names{"NO_TYPE", "NO_TYPE", "NO_TYPE"}));
     EXPECT_EQ(namesFromYaml("class_mapping: [a, b, c]", {"old"}), (Names{"old", "NO_TYPE", "NO_TYPE"}));
+    // A list longer than the sequence is cut to its length and needs no filler.
+    EXPECT_EQ(namesFromYaml("class_mapping: [a, b, c]", {"p", "q", "r", "s"}), (Names{"p", "q", "r"}));
 }
 
 TEST(ClassNameYaml, AKeyThatIsNoIntegerStopsTheReading) {
@@ -99,6 +120,10 @@
     // and only key 0 is filled.
     EXPECT_EQ(namesFromYaml("class_mapping: {0: a, word: b, 1: c}"), (Names{"a", "NO_TYPE", "NO_TYPE"}));
     EXPECT_EQ(namesFromYaml("class_mapping: {0: a, 1.5: b, 1: c}"), (Names{"a", "NO_TYPE", "NO_TYPE"}));
+    // The slots the reading no longer reaches keep their names, but the list is still cut to three.
+    EXPECT_EQ(namesFromYaml("class_mapping: {0: a, word: b, 1: c}", {"p", "q", "r"}), (Names{"a", "q", "r"}));
+    EXPECT_EQ(namesFromYaml("class_mapping: {0: a, 1.5: b, 1: c}", {"p", "q", "r", "s"}),
+              (Names{"a", "q", "r"}));
 }
 
 TEST(ClassNameYaml, EntriesThatAreNoScalarsAreSkipped) {
@@ -106,11 +131,16 @@
     // value, the null key, the sequence and the map all leave fillers.
     EXPECT_EQ(namesFromYaml("class_mapping: {0: [a], 1: b, 2: , ~: c, 3: {x: y}}"),
               (Names{"NO_TYPE", "b", "NO_TYPE", "NO_TYPE", "NO_TYPE"}));
+    // A skipped entry writes nothing, not even the filler.
+    EXPECT_EQ(namesFromYaml("class_mapping: {0: [a], 1: b, 2: , ~: c, 3: {x: y}}", {"p", "q", "r", "s", "t"}),
+              (Names{"p", "b", "r", "s", "t"}));
 }
 
 TEST(ClassNameYaml, DuplicateKeysCountAsEntriesAndTheLaterWins) {
     // The two entries for key 0 give two slots, and "b", read second, overwrites "a".
     EXPECT_EQ(namesFromYaml("class_mapping: {0: a, 0: b}"), (Names{"b", "NO_TYPE"}));
+    // Two entries cut three names to two, and the second name stays.
+    EXPECT_EQ(namesFromYaml("class_mapping: {0: a, 0: b}", {"p", "q", "r"}), (Names{"b", "q"}));
 }
 
 TEST(ClassNameYaml, ResizesButKeepsWhatLiesBelow) {
@@ -144,4 +174,47 @@
     EXPECT_EQ(document.size(), 1U);
 }
 
+TEST(ClassNameReuse, ReadingADocumentAgainChangesNothing) {
+    // In this order: a gap, indices past the entry count, a negative key, a sequence, a key that
+    // ends the reading, and a duplicate key.
+    const std::vector<std::string> documents = {
+        "class_mapping: {0: person, 2: car}",
+        "class_mapping: {1: x, 3: y}",
+        "class_mapping: {-1: z, 0: a}",
+        "class_mapping: [a, b, c]",
+        "class_mapping: {0: a, word: b, 1: c}",
+        "class_mapping: {0: a, 0: b}",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        const Names once = namesFromYaml(document);
+        ASSERT_FALSE(once.empty());
+        EXPECT_EQ(namesFromYamlInTurn({document, document}), once);
+    }
+}
+
+TEST(ClassNameReuse, ALaterDocumentKeepsLabelsItDoesNotName) {
+    // The gap at 1 holds "b" of the first document, not the filler.
+    EXPECT_EQ(namesFromYamlInTurn({"class_mapping: {0: a, 1: b, 2: c}", "class_mapping: {0: d, 2: e}"}),
+              (Names{"d", "b", "e"}));
+    // One entry with key 1 needs two slots, so "c" is gone.
+    EXPECT_EQ(namesFromYamlInTurn({"class_mapping: {0: a, 1: b, 2: c}", "class_mapping: {1: d}"}),
+              (Names{"a", "d"}));
+}
+
+TEST(ClassNameReuse, AMissingMapKeepsEarlierLabelsAndANullMapDropsThem) {
+    EXPECT_EQ(namesFromYamlInTurn({"class_mapping: {0: a, 2: c}", "other: 1"}), (Names{"a", "NO_TYPE", "c"}));
+    // The null map empties the list, so the third document finds no "a" to keep at 0.
+    EXPECT_EQ(namesFromYamlInTurn({"class_mapping: {0: a, 1: b}", "class_mapping: ~", "class_mapping: {1: c}"}),
+              (Names{"NO_TYPE", "c"}));
+}
+
+TEST(ClassNameReuse, BothFormsShareOneList) {
+    // Text goes behind the last slot of the document and leaves the filler where it is.
+    EXPECT_EQ(namesFromText("x\ny\n", namesFromYaml("class_mapping: {0: a, 2: c}")),
+              (Names{"a", "NO_TYPE", "c", "x", "y"}));
+    // A document treats the lines of a text like any other names: "x" stays and "w" is cut off.
+    EXPECT_EQ(namesFromYaml("class_mapping: {1: b}", namesFromText("x\ny\nw\n")), (Names{"x", "b"}));
+}
+
 }  // namespace
